The account tests do not check that a player survives a server restart. A token given out by one service should still sign in at a new service using the same account store, with the same account, name and wins. Please cover this, including that a lower count reported after the restart does not replace the stored one, because players would otherwise lose their place.

RoomService takes an optional AccountStore pointer, and its contract is that this store keeps the accounts and scores, while a service without one keeps them in memory for its own life. That makes the store the only thing that should matter across a restart. A token handed out before the restart has to mean the same account afterwards, and the leaderboard has to hold the same count. The account tests leave this unchecked. A service that kept part of an account in its own members would lose players at a restart without any of these tests failing.

The fixture does not make such a check easy. Refused takes a connection and a message but no service, and it goes through AskFor, which is tied to the fixture's own service. I want a small companion, AskOf, that takes the RoomService as an argument and returns the answer as the expected kind. It always speaks on connection 1, which is enough because each service in the new test has one connection. If there is no answer, or one of another kind, at, value or std::get throws and the test fails at once. That suits this test, since the later steps are meaningless without the first token.

For the restart itself, I open one store with AccountStore::OpenInMemory and run two services over it, one after the other. The first lives in an inner block, so it is destroyed before the second is constructed and cannot help it. I considered a file in a temporary directory, closed and reopened between the services. That would also exercise reopening the database, but it needs directory creation and clean-up, and reopening is the store's job rather than the room logic's. The store is declared before both services, so the plain pointer that each receives stays valid for as long as the service lives.

As an example, Ann signs in with an empty token at the first service and reports 4 wins. At the second service, signing in with her token and the same name must return a SignedIn equal to the first one, so the token, account number and name are all compared together. The leaderboard must then list her as rank 1 with 4 wins, and her own entry must be that same entry. With the present helpers, a request can only reach the fixture's service, so this sequence cannot be expressed through them.

The last check reports 2 wins at the second service and expects 4 back. AccountStore::Report promises to keep the higher of the stored and the reported score, so the answer has to come from the count stored before the restart. A service that trusted only reports made to itself would answer 2. The clock does not need to move, because the sequence creates one account and sends only a few messages.

@@ -74,6 +74,14 @@
     return std::holds_alternative<T>(got) ? std::get<T>(got) : T{};
   }
   ErrorCode Refused(ConnId id, const ClientMessage& m) { return AskFor<Error>(id, m).code; }
+
+  // The answer of a service other than the fixture's own, asked on its connection 1. Throws, and
+  // so fails the test at once, when there is no answer or one of another kind.
+  template <class T>
+  T AskOf(RoomService& asked, const ClientMessage& m) {
+    const Actions a = asked.Receive(1, Encode(m), true, now);
+    return std::get<T>(DecodeServer(*a.sends.at(0).bytes).message.value());
+  }
 
   // A new player signed in on a connection of its own, with this many wins.
   SignedIn Player(const std::string& name, std::int64_t wins) {
@@ -304,6 +312,30 @@
   // The connection is still served after nine violations.
   EXPECT_EQ(AskFor<Leaderboard>(c, GetLeaderboard{ann.token, kBoard, 5}).entries,
             (std::vector<LeaderboardEntry>{{1, "Ann", 3}}));
+}
+
+// A restart of the server: a new service over the same store knows the old tokens and scores.
+TEST_F(AccountServiceTest, AccountsAndScoresOutliveTheService) {
+  AccountStore::OpenResult opened = AccountStore::OpenInMemory();
+  ASSERT_TRUE(opened) << opened.error;
+  SignedIn ann;
+  {
+    // Gone at the end of the block, so that only the store can carry anything over.
+    RoomService before(
+        matchmaker, Settings(), [](std::string_view) {}, opened.store.get());
+    before.Connect(1, "peer", now);
+    ann = AskOf<SignedIn>(before, SignIn{"", "Ann"});
+    EXPECT_EQ(AskOf<ScoreReported>(before, ReportScore{ann.token, kBoard, 4}).score, 4);
+  }
+  RoomService after(
+      matchmaker, Settings(), [](std::string_view) {}, opened.store.get());
+  after.Connect(1, "peer", now);
+  EXPECT_EQ(AskOf<SignedIn>(after, SignIn{ann.token, "Ann"}), ann);
+  const Leaderboard board = AskOf<Leaderboard>(after, GetLeaderboard{ann.token, kBoard, 5});
+  EXPECT_EQ(board.entries, (std::vector<LeaderboardEntry>{{1, "Ann", 4}}));
+  EXPECT_EQ(board.own, board.entries);
+  // A lower count is measured against the one from before the restart.
+  EXPECT_EQ(AskOf<ScoreReported>(after, ReportScore{ann.token, kBoard, 2}).score, 4);
 }
 
 // A store that cannot be written answers ServiceFailed, never a false success.
